Opening an input through libsndfile reports its outcome in two pieces, a returned success and a separate MPEG flag, which the caller must combine and then clean up after. Make it one unambiguous answer, usable or not, while every input still goes to the same decoder.

SndfileInput::open returns a bool and also fills a bool reference, mpeg. The return value true therefore does not mean that the object should be used: for an MPEG stream it is true as well, and the caller has to test `!mpeg` too. The caller also has to build an empty object first, initialise mpeg to false because the failure path never writes it, and call file.reset() before it turns to SongFile::open. Yet both refusals lead to the same place, so the distinction carries no information that anyone uses.

I make open a static function that returns a std::unique_ptr<SndfileInput>, null when the input is not one for libsndfile. EncoderInput::open and SongFile::open already report failure this way, so the three read alike. Keeping a bool member function and merely returning false for MPEG would remove the flag, but it would still leave the caller holding an unopened or rejected object that it must discard. With the factory, an SndfileInput that reaches the caller is always open and has its rate, channels and frames set.

The point to watch is lifetime. Today file.reset() closes the libsndfile handle before the MP3 path opens the same file. In the new form the rejected object is a local of SndfileInput::open, so returning nullptr destroys it, and its destructor calls sndfile::close if file_ is set. The handle is thus still closed before SongFile::open runs. The checks on channels, samplerate and frames keep their bounds, and the early return after a failed input_.open gives the same refusal as the null file_ does now.

Take a readable WAV file with 2 channels at 44100 Hz: today open gives true with mpeg false, and the new open gives a non-null pointer; both return the libsndfile input. For a file whose masked format equals SF_FORMAT_MPEG, today open gives true with mpeg true, and the new one gives null; both go on to SongFile::open. A test should pin down those two routes, plus a file that libsndfile cannot open at all, which must also reach the MP3 path.

@@ -20,17 +20,19 @@
     {
         if (file_) sndfile::close(file_);
     }
-    // False when libsndfile cannot read the file; `mpeg` when what it found is an MPEG stream.
-    bool open(const std::string& path, bool& mpeg)
+    // Null when libsndfile cannot read the file, or when what it found is an MPEG stream.
+    static std::unique_ptr<SndfileInput> open(const std::string& path)
     {
+        auto in = std::make_unique<SndfileInput>();
+        if (!in->input_.open(path)) return nullptr;
         SF_INFO info{};
-        file_ = input_.open(path) ? sndfile::openFd(input_.fd(), SFM_READ, &info, SF_FALSE) : nullptr;
-        if (!file_ || info.channels < 1 || info.samplerate <= 0 || info.frames < 0) return false;
-        mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        rate_ = info.samplerate;
-        channels_ = info.channels;
-        frames_ = uint64_t(info.frames);
-        return true;
+        in->file_ = sndfile::openFd(in->input_.fd(), SFM_READ, &info, SF_FALSE);
+        if (!in->file_ || info.channels < 1 || info.samplerate <= 0 || info.frames < 0) return nullptr;
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return nullptr;
+        in->rate_ = info.samplerate;
+        in->channels_ = info.channels;
+        in->frames_ = uint64_t(info.frames);
+        return in;
     }
     size_t read(float* pcm, size_t max) override
     {
@@ -95,12 +97,9 @@
 
 std::unique_ptr<EncoderInput> EncoderInput::open(const std::string& path)
 {
-    auto file = std::make_unique<SndfileInput>();
-    bool mpeg = false;
-    if (file->open(path, mpeg) && !mpeg) return file;
+    if (auto file = SndfileInput::open(path)) return file;
     // libsndfile stops at a damaged frame header and tells nobody, and does not know an MP3
     // file damaged at its start at all: both are read as MP3 to WAV reads them.
-    file.reset();
     SongInfo info;
     std::unique_ptr<SongFile> song = SongFile::open(path, SongUse::Convert, info);
     if (!song) return nullptr;
